The stretch copy tests judge decoded audio with a bare vector comparison, so a failing stretch reports only that the result was false. It should also tell how many samples came out and how many were wanted, where the first wrong one lies, how many are wrong and by how much. Two gaps in the judging need closing as well. A comparison must fail when there is nothing to compare with, and a NaN from mpg123 must not pass as a last-bit difference for MPEG-2 sources. The judging needs tests of its own, and the existing strictness must stay.

These tests exist to show that a copied stretch decodes to the source's samples over the same range, so the comparison of two sample vectors is the check that matters most. At present it is written as EXPECT_TRUE around an operator== between the decoded copy and a Slice of the decoded source. When that is false, the test framework prints the expression and says that it was false where true was expected, and nothing more.

For this kind of code that is too little. A copy can go wrong because the trimming at one end is off, because the lead-in frames are wrong and only the first samples suffer, or because the decoder rounds differently throughout. These causes look very different in the samples: a wrong length, a difference at position 0 that soon ends, or small differences everywhere. The boolean hides which one it is, and whoever investigates has to repeat the decoding by hand.

The second problem is in Slice. When the requested range reaches outside the vector, it returns an empty vector instead of failing. If the other side is empty too, for instance because the same decoder yields nothing for both the source and the copy, operator== compares two empty vectors and the check passes. Length checks elsewhere in a test probably rule this out for some of the decoders, but the comparison should not depend on that.

The third problem is in the mpg123 part of the MP3 test. That loop keeps the largest difference in worst through std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN sample therefore leaves worst as it was. For sources that are not lsf, the exact count at the end probably still catches it, because NaN never equals anything. For lsf sources the only judgement left here is worst against 2e-7f, and a NaN gets past it.

The same loop also indexes otherWant up to other.size(). Were Slice to return nothing there, the loop would read past the end of an empty vector. A comparison that looks only at the common length of both vectors has no such case.

I want one function template, SameSamples, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and their non-fatal behaviour. It has to be a template because the oggdec output is int16_t, while the other decoders and our engine give float.

EXPECT_EQ on the two vectors would be the shorter road, but it does not help enough. The framework prints only the beginning of a long container, and a difference in the middle of a stretch of several seconds would not appear in it. It would also accept two empty vectors, and it has no place for the MPEG-2 tolerance.

The function treats an empty want as a failure before anything else. Otherwise it walks the common part, skips equal samples, and skips those whose difference is strictly less than the tolerance. Every remaining sample counts as differing. The first one is remembered by its index, from which the position and the channel follow by dividing by the channel count. It succeeds only when nothing differs and both sizes agree, so with the default tolerance of 0 a non-empty comparison accepts exactly what operator== accepts.

The tolerance has to keep today's limits. The present code demands a worst of exactly 0.0f when the source is not lsf, and a worst below 2e-7f in every case. Passing 2e-7f for lsf and 0.0f otherwise, with a strict less-than, says the same in one check. I compute the difference in double. Rounding to float keeps order, so a difference whose float value lies below 2e-7f is itself below 2e-7f, and no sample accepted today is rejected because of the wider type.

NaN then needs no special case. It is not equal to its counterpart, and the difference is NaN, which is not less than any tolerance, so the sample counts as differing. Take an lsf stretch whose wanted samples are 0.5 and -0.25 and whose decoded ones are NaN and -0.25. Under the present loop worst stays 0 and the limit of 2e-7f holds. With the new function the first sample is reported as differing.

As an ordinary example, take stereo 16-bit samples 10, 20, 30, 40, 50, 60 as wanted, and a result with 43 and 49 in the fourth and fifth places. Today the report is just false. The new message reads "6 samples, 6 wanted; 2 of 6 differ, the first at position 1, channel 1: 43 instead of 40; the largest difference is 3". If only the first four samples come out, it says that there are 4 samples, that 6 are wanted, and that they are the same as far as both go, which points at the trimming of the end. I report the sizes in samples rather than positions, so that a count that is not a whole number of positions stays visible.

The comparisons that judge a copy should all go through this: FFmpeg, mpg123 and the engine for MP3, oggdec, FFmpeg and the engine for Ogg, the undamaged stretch of the damaged MP3, and the file that the engine command keeps. The operator== that counts the bit-identical mpg123 stretches stays, because it feeds a statistic and an exact count rather than a report. The length assertion on the mpg123 output stays as well, since it ends the test early when the length is wrong.

A judge that other tests rely on deserves tests of its own, and these need no external tool. They should pin the whole message for a stereo and for a mono reading of the same data, because position and channel are easy to swap. They should also pin the message for a result that is too short, the failure for one that is too long, and the failure for two empty slices taken from outside the data. For the tolerance, I choose values that are exact in binary. A difference of 0.125 passes under 0.25 and fails under 0.125, which fixes the strict bound, and a NaN fails under a generous tolerance.

The cost is small. The walk is one pass over vectors that are already in memory, as operator== is, and the message is built only on failure. The remaining risk is a wanted slice that is legitimately empty somewhere, which would now fail. The stretches judged here are meant to hold audio, so an empty one would mean that the test itself is broken, and that should show.

@@ -47,6 +47,41 @@
     return ranges;
 }
 
+// Whether got holds the samples of want: as many of them, and each equal to its counterpart or,
+// with a tolerance, less than that away from it. A failure tells both sizes, the first sample
+// that differs, how many do and the largest difference. Nothing wanted is a failure too: Slice
+// gives nothing for a range outside the source, and a copy that decodes to nothing must not
+// pass for it.
+template <typename T>
+testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& want,
+                                     int channels, double tolerance = 0) {
+    if (want.empty())
+        return testing::AssertionFailure()
+               << "nothing to compare " << got.size() << " samples with";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    size_t differing = 0;
+    double worst = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        const double apart = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (apart < tolerance) continue;  // never true of a NaN
+        if (differing == 0) first = i;
+        ++differing;
+        worst = std::max(worst, apart);
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples, " << want.size() << " wanted";
+    if (differing == 0) return failure << "; the same as far as both go";
+    const size_t ch = static_cast<size_t>(channels);
+    return failure << "; " << differing << " of " << common << " differ, the first at position "
+                   << first / ch << ", channel " << first % ch << ": " << got[first]
+                   << " instead of " << want[first] << "; the largest difference is " << worst;
+}
+
+// The samples at positions [from, to) of all; nothing when the range reaches outside it.
 template <typename T>
 std::vector<T> Slice(const std::vector<T>& all, int64_t from, int64_t to, int channels) {
     if (from < 0 || to * channels > static_cast<int64_t>(all.size())) return {};
@@ -152,19 +187,14 @@
         QString refusal;
         ASSERT_TRUE(Copy(source_, r.start, r.end, out, &refusal)) << refusal.toStdString();
 
-        const std::vector<float> want = Slice(ffmpeg, r.start, r.end, ch);
-        EXPECT_TRUE(DecodeWithFfmpeg(out) == want);
+        EXPECT_TRUE(SameSamples(DecodeWithFfmpeg(out), Slice(ffmpeg, r.start, r.end, ch), ch));
         const std::vector<float> other = test::DecodeWithMpg123(out);
         ASSERT_EQ(static_cast<int64_t>(other.size()) / ch, r.end - r.start);
         const std::vector<float> otherWant = Slice(mpg123, r.start, r.end, ch);
         if (other == otherWant) ++mpg123Exact;
-        float worst = 0;
-        for (size_t k = 0; k < other.size(); ++k)
-            worst = std::max(worst, std::fabs(other[k] - otherWant[k]));
-        if (!s.lsf) {
-            EXPECT_EQ(worst, 0.0f);
-        }
-        EXPECT_LT(worst, 2e-7f);  // a float's last bits; a wrong lead-in errs by far more
+        // For MPEG-2 a float's last bits; a wrong lead-in errs by far more.
+        const double tolerance = s.lsf ? 2e-7f : 0.0f;
+        EXPECT_TRUE(SameSamples(other, otherWant, ch, tolerance));
 
         // The source's frames [first, last] end the copy, byte for byte, after a lead-in of at
         // most three frames.
@@ -198,8 +228,8 @@
         }
         EXPECT_EQ(EngineLength(out), r.end - r.start);
         if (i % 3 == 0) {
-            EXPECT_TRUE(ReadWithEngine(out, 0, r.end - r.start) ==
-                        Slice(engine, r.start, r.end, ch));
+            EXPECT_TRUE(SameSamples(ReadWithEngine(out, 0, r.end - r.start),
+                                    Slice(engine, r.start, r.end, ch), ch));
         }
     }
     EXPECT_EQ(Md5(source_), before);
@@ -296,17 +326,18 @@
         QString refusal;
         ASSERT_TRUE(Copy(source_, r.start, r.end, out, &refusal)) << refusal.toStdString();
 
-        EXPECT_TRUE(test::DecodeWithOggdec(out) == Slice(oggdec, r.start, r.end, ch));
+        EXPECT_TRUE(SameSamples(test::DecodeWithOggdec(out),
+                                Slice(oggdec, r.start, r.end, ch), ch));
         const std::vector<float> byFfmpeg = DecodeWithFfmpeg(out);
         const int64_t lead = static_cast<int64_t>(byFfmpeg.size()) / ch - (r.end - r.start);
         EXPECT_GE(lead, 0);
         EXPECT_LT(lead, 2048);  // within the first copied packet's samples
         if (lead > 0) ++leading;
-        EXPECT_TRUE(byFfmpeg == Slice(ffmpeg, r.start - lead, r.end, ch));
+        EXPECT_TRUE(SameSamples(byFfmpeg, Slice(ffmpeg, r.start - lead, r.end, ch), ch));
         EXPECT_EQ(EngineLength(out), r.end - r.start);
         if (i % 3 == 0) {
-            EXPECT_TRUE(ReadWithEngine(out, 0, r.end - r.start) ==
-                        Slice(engine, r.start, r.end, ch));
+            EXPECT_TRUE(SameSamples(ReadWithEngine(out, 0, r.end - r.start),
+                                    Slice(engine, r.start, r.end, ch), ch));
         }
         if (i % 4 == 0) {
             const test::ToolResult info = test::RunTool("ogginfo", {out});
@@ -396,7 +427,7 @@
     EXPECT_FALSE(Copy(mp3, 44100, 44100 * 3, Path("a.mp3"), &why));
     EXPECT_TRUE(why.contains("damaged")) << why.toStdString();
     ASSERT_TRUE(Copy(mp3, 1000, 44100, Path("b.mp3"), &why)) << why.toStdString();
-    EXPECT_TRUE(DecodeWithFfmpeg(Path("b.mp3")) == Slice(clean, 1000, 44100, 2));
+    EXPECT_TRUE(SameSamples(DecodeWithFfmpeg(Path("b.mp3")), Slice(clean, 1000, 44100, 2), 2));
 
     QFile f(ogg);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -437,7 +468,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(test::ProbeStream(Path("kept.mp3"), "sample_rate"), "44100");
-    EXPECT_TRUE(DecodeWithFfmpeg(Path("kept.mp3")) == Slice(DecodeWithFfmpeg(mp3), 1000, 90000, 2));
+    EXPECT_TRUE(SameSamples(DecodeWithFfmpeg(Path("kept.mp3")),
+                            Slice(DecodeWithFfmpeg(mp3), 1000, 90000, 2), 2));
 
     r = test::RunTool(engine, QStringList{"convert", mp3, "50000", "50300", Path("short.mp3")} +
                                   mp3At48k + QStringList{"--keep-source-audio"});
@@ -451,6 +483,54 @@
                       QStringList{"convert", mp3, "1000", "90000", Path("again.mp3")} + mp3At48k);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(test::ProbeStream(Path("again.mp3"), "sample_rate"), "48000");
+}
+
+// The judge of the copies is judged itself: it tells where samples differ, how many and by how
+// much, by position and channel.
+TEST(SampleComparison, TellsWhereAndByHowMuchSamplesDiffer) {
+    const std::vector<int16_t> want = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(SameSamples(want, want, 2));
+
+    std::vector<int16_t> got = want;
+    got[3] = 43;
+    got[4] = 49;
+    const testing::AssertionResult stereo = SameSamples(got, want, 2);
+    EXPECT_FALSE(stereo);
+    EXPECT_STREQ(stereo.message(),
+                 "6 samples, 6 wanted; 2 of 6 differ, the first at position 1, channel 1: "
+                 "43 instead of 40; the largest difference is 3");
+    const testing::AssertionResult mono = SameSamples(got, want, 1);
+    EXPECT_FALSE(mono);
+    EXPECT_STREQ(mono.message(),
+                 "6 samples, 6 wanted; 2 of 6 differ, the first at position 3, channel 0: "
+                 "43 instead of 40; the largest difference is 3");
+}
+
+// Too few samples, too many, and nothing to compare with are failures, even when what there is
+// agrees.
+TEST(SampleComparison, RefusesOtherLengthsAndNothingWanted) {
+    const std::vector<int16_t> all = {10, 20, 30, 40, 50, 60};
+    const std::vector<int16_t> part = Slice(all, 0, 2, 2);
+    const testing::AssertionResult tooShort = SameSamples(part, all, 2);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "4 samples, 6 wanted; the same as far as both go");
+    EXPECT_FALSE(SameSamples(all, part, 2));
+
+    const std::vector<int16_t> outside = Slice(all, 2, 4, 2);
+    ASSERT_TRUE(outside.empty());
+    EXPECT_FALSE(SameSamples(outside, outside, 2));
+    EXPECT_FALSE(SameSamples(all, outside, 2));
+}
+
+// The tolerance is a bound that differences stay below; a NaN is never within it.
+TEST(SampleComparison, AcceptsOnlyDifferencesBelowTheTolerance) {
+    const std::vector<float> want = {0.5f, -0.25f};
+    const std::vector<float> near = {0.5f, -0.125f};
+    EXPECT_FALSE(SameSamples(near, want, 1));
+    EXPECT_FALSE(SameSamples(near, want, 1, 0.125));
+    EXPECT_TRUE(SameSamples(near, want, 1, 0.25));
+    const std::vector<float> broken = {std::nanf(""), -0.25f};
+    EXPECT_FALSE(SameSamples(broken, want, 1, 0.25));
 }
 
 // The page checksum: the catalogue's check value of CRC-32/CKSUM (the same polynomial, start 0,
